In designAndRunTimeSetters, the refused setters are wrapped in two arrays of std::function, looped over and passed through a lambda that only answers true or false. The two blocks repeat each other. When a check fails, the output shows the same loop line for whichever setter is at fault, and it does not say whether the setter was accepted or raised a different error number. Please simplify this so that each refused setter has its own check, and a failure shows the number raised next to the number expected. The setters covered, their arguments and their order stay the same.

The slot designAndRunTimeSetters checks two groups of refusals. In design mode, three value writes on item must fail with SetNotPermittedAtDesignTime. After setDesignMode(false), three registration switches must fail with SetNotPermittedAtRunTime. Both groups have the same shape: an array of std::function<void()>, a range-for over it, and a QVERIFY around the failsWith lambda, with only the expected number and the setters differing.

The weakness is in what failsWith returns. It catches a VexException, compares e.number() with the expected number and reduces the outcome to a bool. A setter that raises nothing and a setter that raises the wrong number both give false. QVERIFY then prints the expression text, which reads the same for all three entries of a group, and the line it reports is the one inside the loop. Someone reading a failure knows neither which setter is at fault nor what it did.

The comparison is better left to QtTest. If the helper returns the number that was raised, QCOMPARE can compare it with the expected constant and print both values. That also removes the reason for the arrays: once a check is a single statement, the loop saves nothing and only hides the line. I therefore write the six refusals out, two lines each, and the setter under test stands directly beside the number it must raise.

The helper becomes a private static member next to boundTo, because it needs no state from the slot and moving it leaves the slot with only its checks. It still takes a const std::function<void()> &, so the lambdas are passed as before and the functional include is still needed. I considered QtTest's own macro for expected exceptions, but it only checks the exception type. A VexException with the wrong number would pass, and that would loosen the test. Keeping the arrays and adding a name to each entry for the message would also identify the setter, but it adds more structure to a block that already has too much.

The helper needs a value for a setter that is accepted, and I use 0. Neither expected number is 0: SetNotPermittedAtDesignTime is 387 and SetNotPermittedAtRunTime is 382. An accepted setter can therefore never satisfy one of these comparisons. An exception of any other type is not caught by the present lambda and is not caught by the helper either, so it still leaves the slot the same way.

Take item.setFloatValue(1) in design mode. If it were wrongly accepted, failsWith would return false today and the output would name only the shared expression with write in it. With the new lines, errorNumberOf returns 0 and QCOMPARE reports 0 against 387 on the line that holds setFloatValue. Now take handler.setStandAlone(false) after design mode is left. If it raised 387 instead of 382, today's result would again be a bare false, whereas the new check shows 387 against 382. When the setters behave correctly, failsWith gives true today, and the new comparisons see 387 on both sides or 382 on both sides, so the slot passes in either form.

Order matters in this slot, and I keep it. The value writes run before the accepted registration switches, and the run-time refusals come after the loop that calls setDesignMode(false). Within each group the calls follow the sequence of the array entries, with the same arguments. A failing QVERIFY returns from the slot at once, and so does a failing QCOMPARE, so a first failure still stops the later checks. The two comments above the groups remain true as they stand.

No program code has to change, and no new test case is needed, because the behaviour being pinned is the same. The requirement on the result is that all six refusals are still compared against an exact number and not merely against the fact that something was thrown. The constants are static constexpr members that QCOMPARE binds by reference. That is fine in C++17, where such members are implicitly inline, and the program already uses std::optional, so it is built with at least that version.

@@ -36,6 +36,18 @@
         control->setDesignMode(false);
         control->Register(m_host->manager());
         return control;
+    }
+
+    // Runs a setter and returns the number of the VexException it throws, or 0 when it throws
+    // none, so that a failed comparison shows what the setter did.
+    static qint32 errorNumberOf(const std::function<void()> &set)
+    {
+        try {
+            set();
+        } catch (const VexException &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -123,25 +135,14 @@
         item.setAppItemName("counter");
         VexaSequenceItem sequence;
         VexaControlItemHandler handler;
-        // Runs a setter and returns true only if it throws a VexException with the given number.
-        // No exception, or another number, gives false.
-        const auto failsWith = [](qint32 number, const std::function<void()> &set) {
-            try {
-                set();
-            } catch (const VexException &e) {
-                return e.number() == number;
-            }
-            return false;
-        };
         // setDesignMode has not been called yet, and each value write is expected to fail with
         // SetNotPermittedAtDesignTime.
-        const std::function<void()> valueWrites[] = {
-            [&] { item.setStringValue("1"); },
-            [&] { item.setFloatValue(1); },
-            [&] { item.setOctetValue(QByteArray("a")); },
-        };
-        for (const auto &write : valueWrites)
-            QVERIFY(failsWith(VexException::SetNotPermittedAtDesignTime, write));
+        QCOMPARE(errorNumberOf([&] { item.setStringValue("1"); }),
+                 VexException::SetNotPermittedAtDesignTime);
+        QCOMPARE(errorNumberOf([&] { item.setFloatValue(1); }),
+                 VexException::SetNotPermittedAtDesignTime);
+        QCOMPARE(errorNumberOf([&] { item.setOctetValue(QByteArray("a")); }),
+                 VexException::SetNotPermittedAtDesignTime);
         // These registration switches are accepted while the controls are still in design mode.
         item.setRegisterOnShadow(false);
         sequence.setRegisterOnShadow(true);
@@ -151,13 +152,12 @@
              std::initializer_list<VexaDesignControl *>{&item, &sequence, &handler})
             control->setDesignMode(false);
         // After design mode is left, the same switches are refused with SetNotPermittedAtRunTime.
-        const std::function<void()> runTimeRefusals[] = {
-            [&] { item.setRegisterOnShadow(true); },
-            [&] { sequence.setRegisterOnShadow(false); },
-            [&] { handler.setStandAlone(false); },
-        };
-        for (const auto &set : runTimeRefusals)
-            QVERIFY(failsWith(VexException::SetNotPermittedAtRunTime, set));
+        QCOMPARE(errorNumberOf([&] { item.setRegisterOnShadow(true); }),
+                 VexException::SetNotPermittedAtRunTime);
+        QCOMPARE(errorNumberOf([&] { sequence.setRegisterOnShadow(false); }),
+                 VexException::SetNotPermittedAtRunTime);
+        QCOMPARE(errorNumberOf([&] { handler.setStandAlone(false); }),
+                 VexException::SetNotPermittedAtRunTime);
 
         // Once out of design mode and registered, an integer write reads back both as 42 and as
         // the string "42".
